The tests for dependent controls bring a new value to a group in only two ways: a refresh of the changed parameter and a refresh of the whole group. The way a musician uses most, editing the control itself, does not run through those cases. The envelope tests are also lopsided: dragging the release handle is tested for envelope 2 alone, and one comment claims both envelopes are shown independent although one direction is checked. Please run the dependent-control cases through edits on the controls too, and cover both envelopes equally, so that mixed-up stage parameters cannot pass unnoticed.

The `GroupDependents` fixture takes its parameter from `Road`, which has two values today, `refreshParameter` and `refreshAll`. In both cases `apply` writes the step into the link with `rig.store` and then calls the group directly. Neither road touches a control, so neither exercises the path in which a control reports an edit to the processor and then tells its group by a change message. That is the path behind every knob turn and switch click on the page that reshapes its group.

I know from the program that `StsCont::setValue` reports to the processor even when the value is unchanged, and that a parameter which reshapes its group then sends `groupRefreshCode`. The separate test for local edits that follows the instantiation probably touches only a few parameters. The step sequences of the fixture are the better place for this, because they carry state from one step to the next, and that is where a stale caption or a control left hidden would show.

So I add a third value, `localEdit`, to `Road` and let the existing cases run through it. The alternative is to write a second set of tests that call `setValue`, but that would repeat each expected state and the two sets could drift apart. With a third road, the expectations are written once and every road has to meet them. That is already the idea stated in the fixture's comment, which I reword because it speaks of "both ways".

The new road cannot be a plain loop over `setValue`, because some steps hand over values that no control of the group can produce. `apply (env2, {{95, 3}})` gives envelope 2's group a parameter that belongs to envelope 1, so `controlOf (95)` is null there. Other steps store values past a control's range on purpose, to stand for damaged program data. `setValue` keeps a value to the range, so such a step would quietly become a different one.

For these values `editLocally` asks the control first. If the group has no control for the parameter, or if `clampToRange` would alter the value, the helper stores the value and calls `refreshParameter`, exactly as the first road does. Otherwise it calls `setValue`. I prefer this to skipping the steps, since later steps of a sequence may depend on the state that an earlier one leaves behind, and skipping would also drop checks from the new run.

Timing is the other point to settle. The existing comment in `apply` promises that a refresh never sees half a step, with `{50, 1}, {46, 1}` as its example. On the local road each `setValue` puts its value into the edit buffer before it returns, while the change messages wait in the queue. `editLocally` dispatches them only after its loop, so when the group handles the message for 50, it already reads effect type 1. The promise therefore holds for that step on the new road too.

The comment above the refresh calls needs a small correction as well. It says that a dependency which works only with `refreshAll` fails "in the other run", and with three runs that phrase no longer points at one of them. I make it refer to the single-parameter run, which is the one the sentence is about.

The envelope part has a gap of its own. The comment "Envelope 2's edit leaves envelope 1 alone, and the other way round" is followed by a single `apply`, which hands parameter 95 to `env2` and checks that its sustain stays at 17. That shows envelope 1's parameter leaving envelope 2 alone. Nothing there hands one of envelope 2's parameters to `env1`. I correct the comment to say what its lines check, and I cover both directions in a new case.

The new case relies on the layout of the stage parameters: attack, decay, sustain and release at 89, 92, 95 and 98 for group 7, each one higher for group 8. `stageId` holds that rule in one place, and `stagesOf` reads the four stages of a graph as a vector. I compare whole vectors because a mix-up usually harms a stage other than the one being edited, and a check of the edited stage alone would miss it.

The case first gives the eight stages eight different values: 10, 20, 30 and 40 for envelope 1, and 11, 21, 31 and 41 for envelope 2. It then moves one stage at a time and hands each change to both groups. Take parameter 90 with the value 104. By then envelope 1 stands at 100, 101, 102 and 103. Group 8 has to show 104, 21, 31 and 41, while group 7, told of the same parameter, has to keep its four values. If group 7 took 90 for its own attack, the comparison would fail at once, whereas the present lines would not notice.

The handle drag is tested only for group 8, with 90, 93, 96 and 99 written out as literals. The graph knows nothing of parameters; its group writes the stages into the controls. A wrong offset for group 7 would therefore leave the present test green. I turn the test into one with the group type as its parameter and take the ids from `stageId`. The stage values stay at 10, 20, 30 and 120, so the shape and the handle position are the same for either type, and the assertion on `releaseHandle` keeps its meaning.

For type 7 the drag starts with parameter 98 at 120. Moving the pointer 30 pixels to the right would add 20, and the range stops the value at 127, just as it does for 99 today. The host should then receive one report, for 98 with the value 1. This assumes that the release of envelope 1 has the same maximum of 127 as that of envelope 2, which is probably so, since the graph itself limits every stage to 127.

I also tighten what is read after the drag. Today only release and attack are checked in the edit buffer. In the new lines all four stages of the dragged envelope are compared, so decay and sustain are pinned at 20 and 30. The other envelope's group exists beside it, holding 11, 21, 31 and 41, and both its parameters and its graph must still hold those values. This catches a drag that writes into the neighbouring envelope without reporting it to the host.

The program itself does not change, and no existing expectation is loosened. What does change is how the tests are listed: the instantiation becomes `AllRoads`, and the drag test appears once for type 7 and once for type 8, so a saved filter on the old full names needs adjusting. The instantiation for the envelopes stands next to its fixture, ahead of the test body. GoogleTest allows that order, and it keeps the two group types beside the comment that explains them.

@@ -124,6 +124,19 @@
 {
     auto* c = g.controlOf (index);
     return c != nullptr && c->isVisible();
+}
+
+// The parameter of a stage (Envel::attackStage to releaseStage) of envelope group 7 or 8.
+int stageId (int type, int stage)
+{
+    return 89 + 3 * stage + (type - 7);
+}
+
+// What the graph of an envelope group holds: attack, decay, sustain, release.
+std::vector<float> stagesOf (const GroupClass& g)
+{
+    const auto& e = *g.getEnvelopeDisplay();
+    return {e.attack, e.decay, e.sustain, e.release};
 }
 
 //==============================================================================
@@ -314,26 +327,48 @@
 
 //==============================================================================
 // How a step reaches the group: a refresh of the changed parameter as the
-// page forwards it, or the refresh of a whole new program.
+// page forwards it, the refresh of a whole new program, or an edit on the
+// control itself.
 enum class Road
 {
     refreshParameter,
-    refreshAll
+    refreshAll,
+    localEdit
 };
 
-// Each test of this fixture runs once per road, so both ways of refreshing have to end in the same
-// state.
+// Each test of this fixture runs once per road, so all of them have to end in the same state.
 class GroupDependents : public ::testing::TestWithParam<Road>
 {
 protected:
+    // Sets the values on the controls and then delivers their messages. A value that no control of
+    // the group can take (another group's parameter, or one past the range) is stored and
+    // refreshed instead, as the page would forward it.
+    void editLocally (GroupClass& g, std::initializer_list<std::pair<int, int>> values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            auto* control = g.controlOf (id);
+            if (control != nullptr && control->clampToRange (value) == value)
+                control->setValue (value);
+            else
+            {
+                rig.store (id, value);
+                g.refreshParameter (id);
+            }
+        }
+        ui::dispatchPendingMessages();
+    }
+
     // Stores all values of a step before the first refresh, so a refresh never sees half a step.
     // For {50, 1}, {46, 1} the refresh of 50 already reads effect type 1.
     void apply (GroupClass& g, std::initializer_list<std::pair<int, int>> values)
     {
+        if (GetParam() == Road::localEdit)
+            return editLocally (g, values);
         for (const auto& [id, value] : values)
             rig.store (id, value);
         // The single-parameter road refreshes only the parameters of the step, in list order. A
-        // dependency that works only with refreshAll therefore fails in the other run.
+        // dependency that works only with refreshAll therefore fails in that run.
         if (GetParam() == Road::refreshAll)
             g.refreshAll();
         else
@@ -430,7 +465,7 @@
     EXPECT_EQ (env1.getEnvelopeDisplay()->sustain, 40.0f);
     EXPECT_EQ (env1.getEnvelopeDisplay()->release, 90.0f);
     EXPECT_EQ (env2.getEnvelopeDisplay()->sustain, 17.0f);
-    // Envelope 2's edit leaves envelope 1 alone, and the other way round.
+    // Envelope 1's sustain leaves envelope 2 alone. The next test hands every stage to both groups.
     apply (env2, {{95, 3}});
     EXPECT_EQ (env2.getEnvelopeDisplay()->sustain, 17.0f);
     EXPECT_NE (env2.getEnvelopeDisplay()->corner (2), env2.getEnvelopeDisplay()->corner (1));
@@ -440,7 +475,37 @@
     EXPECT_EQ (env1.getEnvelopeDisplay()->attack, 127.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (BothRoads, GroupDependents, ::testing::Values (Road::refreshParameter, Road::refreshAll));
+TEST_P (GroupDependents, EachEnvelopeGraphFollowsItsOwnFourStages)
+{
+    rig.make (7);
+    rig.make (8);
+    // Eight different values, so that a stage read from a wrong parameter shows.
+    std::map<int, std::vector<float>> expected;
+    for (const auto type : {7, 8})
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            const int value = 10 * (stage + 1) + type - 7;
+            apply (*rig.groups[type], {{stageId (type, stage), value}});
+            expected[type].push_back ((float)value);
+        }
+
+    // Then one stage at a time, and both groups are told of it: only its own graph may move, and
+    // only in that stage.
+    for (const auto type : {7, 8})
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            SCOPED_TRACE ("parameter " + juce::String (stageId (type, stage)));
+            const int value = 100 + stage + 4 * (type - 7);
+            for (const auto told : {type, 15 - type})
+                apply (*rig.groups[told], {{stageId (type, stage), value}});
+            expected[type][(size_t)stage] = (float)value;
+            EXPECT_EQ (stagesOf (*rig.groups[7]), expected[7]);
+            EXPECT_EQ (stagesOf (*rig.groups[8]), expected[8]);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRoads, GroupDependents,
+                          ::testing::Values (Road::refreshParameter, Road::refreshAll, Road::localEdit));
 
 TEST (GroupClassDependents, LocalEditsReshapeTheGroupOnceTheirMessagesArrive)
 {
@@ -818,19 +883,33 @@
 }
 
 //==============================================================================
-TEST (GroupClassEnvelope, AHandleDragWritesTheMovedStagesClampedToTheirRange)
-{
-    GroupRig rig;
-    auto& env2 = rig.make (8);
-    // Attack 10, decay 20, sustain 30 and release 120 for envelope 2. Release sits close to its
+// Runs once per envelope group; the parameter is the type of the group whose graph is dragged.
+class GroupClassEnvelope : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothEnvelopes, GroupClassEnvelope, ::testing::Values (7, 8));
+
+TEST_P (GroupClassEnvelope, AHandleDragWritesTheMovedStagesClampedToTheirRange)
+{
+    const int type = GetParam(), otherType = 15 - type;
+    GroupRig rig;
+    auto& env = rig.make (type);
+    auto& other = rig.make (otherType);
+    // Attack, decay, sustain and release of each envelope. The dragged release sits close to its
     // limit so that the drag overshoots.
-    for (const auto& [id, value] : std::vector<std::pair<int, int>>{{90, 10}, {93, 20}, {96, 30}, {99, 120}})
-        rig.store (id, value);
-    env2.refreshAll();
+    const std::vector<int> dragged = {10, 20, 30, 120}, untouched = {11, 21, 31, 41};
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        rig.store (stageId (type, stage), dragged[(size_t)stage]);
+        rig.store (stageId (otherType, stage), untouched[(size_t)stage]);
+    }
+    env.refreshAll();
+    other.refreshAll();
     ui::dispatchPendingMessages();
     rig.reports.take();
 
-    auto& graph = *env2.getEnvelopeDisplay();
+    auto& graph = *env.getEnvelopeDisplay();
     const auto end = graph.corner (4);
     // Makes sure that the press will take the release handle. If another handle lay at that
     // corner, the checks below would fail for a misleading reason.
@@ -840,14 +919,21 @@
     // The graph passes the moved stage on by message, so the parameters are read only after the
     // queue has run.
     ui::dispatchPendingMessages();
-    EXPECT_EQ (rig.link().readParameter (99), 127); // 120 + 20, kept to the range
-    EXPECT_EQ (rig.link().readParameter (90), 10);
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        SCOPED_TRACE ("stage " + juce::String (stage));
+        // Release: 120 + 20, kept to the range. Nothing else moves, in either envelope.
+        EXPECT_EQ (rig.link().readParameter (stageId (type, stage)),
+                   stage == Envel::releaseStage ? 127 : dragged[(size_t)stage]);
+        EXPECT_EQ (rig.link().readParameter (stageId (otherType, stage)), untouched[(size_t)stage]);
+        EXPECT_EQ (stagesOf (other)[(size_t)stage], (float)untouched[(size_t)stage]);
+    }
     // Only the moved stage goes to the host.
     const auto reported = rig.reports.take();
     // Also guards the access to the first report. Its value is 127 / 127 = 1, the clamped release
     // on the host's scale.
     ASSERT_EQ (reported.size(), 1u);
-    EXPECT_EQ (reported[0].id, 99);
+    EXPECT_EQ (reported[0].id, stageId (type, Envel::releaseStage));
     EXPECT_FLOAT_EQ (reported[0].value, 1.0f);
     ui::mouseUp (graph, end.x, end.y, end.x + 30.0f, end.y);
     // Everything still queued has to run before the check, or a late second report would go
